The test `MiddlePointsStayInTheirRanges` does the same bookkeeping twice. It tracks the lowest and highest offset separately for the vertical and the horizontal direction, with four loose floats that each have their own starting value and update. It also writes out the reseed-and-draw step twice when it checks that a seed repeats. A slip in one copy, such as mixing up two directions, is easy to make and hard to spot. Please simplify the test so that each of these steps is written once. Every existing check must stay, with the same limits, seed and sample count.

The test draws 5000 middle points around `start`, which is {10, 20, 0}, and measures how far each one lies from it. It keeps the result in four floats: `lowUp`, `highUp`, `lowRight` and `highRight`. Two of them begin at 1e9f and two at -1e9f, and each has its own `std::min` or `std::max` line in the loop. The idea behind those lines is only one, the smallest and largest value seen so far, but it is spelled out for `y` and then again for `x`.

The weakness is that nothing ties a low to its high, or either of them to its axis. Each update line names its variable twice and also names a coordinate twice, so a copied line with one name left unchanged still compiles. If the `highUp` line read `highRight` inside `std::max`, for example, the test would measure something else while still looking reasonable. The limits differ by direction, because the vertical range runs from -75 to 150 and the horizontal one from -75 to 75, so it should be obvious which numbers belong together.

I put the pair into a small struct, `Extremes`, with `low`, `high` and an `Add` that updates both. The starting values move into it as member initialisers, together with the comment that explains why they lie so far outside the range. The loop then holds one `Extremes` called `up` and one called `right`, and feeds each of them a single offset. The min and max logic exists in one place, and the offset expression is written once for each direction.

Collecting the offsets in two vectors and calling `std::minmax_element` afterwards would also work, since `<algorithm>` is already included. That would store 10000 floats in order to learn four numbers, and the checks would have to dereference iterators. A helper that asserts a whole range in one call is another option, but it would hide the separate reasons for the checks. The outer bounds prove that no sample escapes, while the checks at -70, 145 and 70 prove that the samples really spread. I prefer to keep those as individual expectations with their comments.

Two samples show that the arithmetic is unchanged. Suppose the first point is {40, -20, 0}. The present lines set `lowUp` and `highUp` to -40, and `lowRight` and `highRight` to 30. If the second point is {-20, 100, 0}, then `highUp` becomes 80 and `lowRight` becomes -30, while the other two stay as they are. With the new lines, `up` holds -40 and then -40 to 80, and `right` holds 30 and then -30 to 30. The arguments of `std::min` and `std::max` also keep their order, so even an unordered value such as NaN is treated as before.

The end of the test has a second, smaller repetition. To show that a seed repeats, it seeds with 99 and draws `a`, then seeds with 99 and draws `b`. The comparison only means something if both copies use the same seed, the same `start` and the same radius. A local lambda, `drawSeeded`, performs the seeding and the draw together, so the two points cannot come from different settings. It stays local because it depends on this test's `start`, whereas `Extremes` depends on nothing in the test and can sit at the top of the anonymous namespace.

The order of random draws needs care, because `eng::Random` is one shared generator. The loop still makes one `MoneyEffectMiddle` call per iteration after the initial `Seed(99)`, so it sees the same sequence as today. The lambda seeds before each draw, exactly as the written-out lines do. The comment about a draw moving the generator on remains true, and it now sits beside the single `Seed` call that it explains.

No new test case is needed, since this only reorganises an existing one. What must survive is the full set of eight range expectations with their exact limits, the `z` check in the loop, and the two equality checks between `a` and `b`. Failure messages will name `up.low` or `right.high` instead of the old variables, and these are just as clear about the direction and the end that failed.

@@ -10,6 +10,18 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace {
+
+// The lowest and highest of the values added so far.
+struct Extremes {
+  // Both start far outside any range under test, so the first value replaces them.
+  float low = 1e9f;
+  float high = -1e9f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 // Runs the two coin effects in a bare world with a tween system, stepping time by hand. The pooled
 // effect reuses a fixed set of coins and returns them hidden, while the screen effect creates a
@@ -71,34 +83,34 @@
 TEST_F(MoneyEffectTest, MiddlePointsStayInTheirRanges) {
   eng::Random::Seed(99);
   const eng::Vec3 start{10, 20, 0};
-  // The starting extremes lie far outside the range, so the first sample replaces them all.
-  float lowUp = 1e9f, highUp = -1e9f, lowRight = 1e9f, highRight = -1e9f;
+  // Offsets from the start: negative means below it or to its left.
+  Extremes up, right;
   for (int i = 0; i < 5000; ++i) {
     const eng::Vec3 m = FluxaExt::MoneyEffectMiddle(start, 150);
-    lowUp = std::min(lowUp, m.y - start.y);
-    highUp = std::max(highUp, m.y - start.y);
-    lowRight = std::min(lowRight, m.x - start.x);
-    highRight = std::max(highRight, m.x - start.x);
+    up.Add(m.y - start.y);
+    right.Add(m.x - start.x);
     EXPECT_FLOAT_EQ(m.z, start.z);
   }
   // Up to the whole radius above, only half of it below; half to either side.
-  EXPECT_GE(lowUp, -75);
-  EXPECT_LE(highUp, 150);
+  EXPECT_GE(up.low, -75);
+  EXPECT_LE(up.high, 150);
   // The bounds alone would also accept a constant point. These checks require the samples to come
   // within 5 units of each limit, -75 and 150 for a radius of 150.
-  EXPECT_LT(lowUp, -70);
-  EXPECT_GT(highUp, 145);
-  EXPECT_GE(lowRight, -75);
-  EXPECT_LE(highRight, 75);
-  EXPECT_LT(lowRight, -70);
-  EXPECT_GT(highRight, 70);
+  EXPECT_LT(up.low, -70);
+  EXPECT_GT(up.high, 145);
+  EXPECT_GE(right.low, -75);
+  EXPECT_LE(right.high, 75);
+  EXPECT_LT(right.low, -70);
+  EXPECT_GT(right.high, 70);
 
   // The same seed gives the same points.
-  eng::Random::Seed(99);
-  // Seeded again before each draw, because a draw moves the generator on.
-  const eng::Vec3 a = FluxaExt::MoneyEffectMiddle(start, 150);
-  eng::Random::Seed(99);
-  const eng::Vec3 b = FluxaExt::MoneyEffectMiddle(start, 150);
+  const auto drawSeeded = [&start] {
+    // Seeded before each draw, because a draw moves the generator on.
+    eng::Random::Seed(99);
+    return FluxaExt::MoneyEffectMiddle(start, 150);
+  };
+  const eng::Vec3 a = drawSeeded();
+  const eng::Vec3 b = drawSeeded();
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
 }
